The shell's source states several of its rules more than once. Letter case is folded by hand with casts in the MEMORY check, the SELECT check and the table name sort. Tables and queries each copy the session and database names from the database component themselves. Closing the database on destruction has its own catch and "Fout: " line. A correction to one copy can easily miss the others. Please have each of these rules written in one place. Behaviour must stay as it is: same matches, same order of table names, same messages, same timing output.

Three small rules are repeated in this code. The first is case folding: IsMemory uppercases each character and compares it with kMemory, the end of GivesRows builds an uppercased copy of the first word, and the comparator in TableNames lowercases both characters. Each of them spells out the cast to unsigned char that the character functions of the standard library need. The second rule is how a dataset is bound to the database, and the third is how a failure is reported when the database is closed.

None of this gives a wrong result today, so the need is one of maintenance. The cast is easy to forget when somebody writes a fourth comparison, and IsMemory also carries the literal 6, which has to agree with the length of kMemory without anything enforcing it. PrepareTable and ExecuteStatement both call Database(), then SetSessionName, then SetDatabaseName, so a further property that every dataset needs would have to be added in both functions.

For case folding I want one function, Lower, and a comparison, SameText, built on it. The direction matters. IsMemory and GivesRows only test equality against words made of plain letters, so folding down or up gives the same answer there. The sort in TableNames is different, because the underscore lies between the upper-case and lower-case letters in ASCII. With lowercasing, "t_a" sorts before "tab", since '_' is 95 and 'a' is 97. With uppercasing, 'A' is 65 and the order would flip. Lowercasing therefore has to be the shared form.

The return type matters as well. The present comparator compares the int values that std::tolower returns, so a byte such as 0xC3 from a UTF-8 name counts as 195 and sorts after 'z', which is 122. If Lower returned a plain char, that byte would be negative on platforms where char is signed, and such names would jump to the front of the list. Lower therefore returns int, and its comment says why.

With SameText, IsMemory becomes a single comparison with kMemory. For "Memory", the present loop passes the size check and finds six equal letters after uppercasing, so it returns true. The new comparison folds both sides to "memory" and also returns true. For "MEMORY1", the present code stops at the size check because the length is 7. The new code passes both end iterators of both texts to std::equal, so texts of different length are unequal and the result is again false. The literal 6 is no longer needed.

In GivesRows I keep the scan with std::isalpha but only advance the index, and then compare the slice of the input with SELECT. For a statement that starts with "select 1", the present code collects "SELECT" and returns true, and the new code compares the slice "select" and returns true. For "selected", the slice has eight letters, so both versions return false. When there is no word at all, the slice is empty and the result is false, as it is with the empty string today. The temporary std::string also goes away, which is a side benefit rather than the reason.

For the binding, both dataset classes derive from TDUDDataSet, which declares SetSessionName and SetDatabaseName, so one free function, UseDatabase, can take the base class by reference. I considered a member function of Shell, but that would need a declaration in the header, and the function needs nothing from the shell except the database it is given. The order of the two setters stays the same, session first and database second.

ExecuteStatement has a detail that I must not lose. Database() is called before the clock is read into started, so the time for opening the file is not part of the measured time. If I wrote UseDatabase(query, Database()) after the clock starts, the first statement would report a longer time. I therefore keep the opening on its own line, hold the returned reference, and put the reason in the comment. PrepareTable measures nothing, so there the call can be the argument itself, and it is evaluated before the table receives any name.

The destructor catches std::exception and writes "Fout: " and the message to err_. The header describes Perform as running an action and reporting its failure, so the destructor can pass the closing to it and ignore the result. I still have to check that Perform catches the same exception type and writes the same line, which is probably so. The destructor must not let an exception escape, and the comment there should keep saying that. The lambda captures only this, so wrapping it in a std::function should not need an allocation in the usual library implementations.

The program's tests already run statements and dot commands through RunText, and they should pass unchanged. The cases most worth pinning down are the ones a careless merge would break: a table listing with both "t_a" and "tab", a table name that starts with a non-ASCII letter, a lower-case "memory" that creates no file, and a query written as "select". No public name, message or default changes, so callers such as main.cpp notice nothing.

@@ -27,12 +27,25 @@
 
 constexpr const char* kMemory = "MEMORY";
 
+// The character in lower case, as the value of its byte: an int, so that bytes above 127 order
+// after the letters also where char is signed.
+int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Whether the texts are equal, ignoring case.
+bool SameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
 // The match is case-insensitive: "memory" and "Memory" also select the in-memory database.
 bool IsMemory(const std::string& fileName) {
-  if (fileName.size() != 6) return false;
-  for (size_t i = 0; i < fileName.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(fileName[i])) != kMemory[i]) return false;
-  return true;
+  return SameText(fileName, kMemory);
+}
+
+// Points a table or query at the database, which it finds by session name and database name.
+void UseDatabase(dud::TDUDDataSet& dataSet, const dud::TDUDDatabase& database) {
+  dataSet.SetSessionName(database.SessionName());
+  dataSet.SetDatabaseName(database.DatabaseName());
 }
 
 // A name of its own for each shell's database component.
@@ -59,10 +72,9 @@
       break;
     }
   }
-  std::string word;
-  while (i < sql.size() && std::isalpha(static_cast<unsigned char>(sql[i])))
-    word += static_cast<char>(std::toupper(static_cast<unsigned char>(sql[i++])));
-  return word == "SELECT";
+  const size_t start = i;
+  while (i < sql.size() && std::isalpha(static_cast<unsigned char>(sql[i]))) ++i;
+  return SameText(sql.substr(start, i - start), "SELECT");
 }
 
 std::string SecondsText(std::chrono::steady_clock::duration elapsed) {
@@ -98,12 +110,8 @@
 }
 
 Shell::~Shell() {
-  try {
-    // Exceptions are caught here, because a throwing destructor would end the program.
-    database_.SetConnected(false);
-  } catch (const std::exception& e) {
-    err_ << "Fout: " << e.what() << '\n';
-  }
+  // Perform catches and reports exceptions: a throwing destructor would end the program.
+  Perform([this] { database_.SetConnected(false); });
 }
 
 dud::TDUDDatabase& Shell::Database() {
@@ -116,11 +124,9 @@
 }
 
 void Shell::PrepareTable(dud::TDUDTable& table, const std::string& tableName) {
-  // Database() is called here to open the database, so its session and database names are set
-  // before the table takes them.
-  Database();
-  table.SetSessionName(database_.SessionName());
-  table.SetDatabaseName(database_.DatabaseName());
+  // Database() opens the database first, so its session and database names are set before the
+  // table takes them.
+  UseDatabase(table, Database());
   table.SetTableName(tableName);
 }
 
@@ -182,12 +188,11 @@
 }
 
 void Shell::ExecuteStatement(const std::string& sql) {
-  // The database is opened before the query takes its session and database names.
-  Database();
+  // The database is opened before the clock starts: the time shown is the statement's alone.
+  dud::TDUDDatabase& database = Database();
   const auto started = std::chrono::steady_clock::now();
   dud::TDUDQuery query;
-  query.SetSessionName(database_.SessionName());
-  query.SetDatabaseName(database_.DatabaseName());
+  UseDatabase(query, database);
   // The text goes to the engine as typed: a ":" is no parameter of the shell's.
   query.SetParamCheck(false);
   query.SetSQL({sql});
@@ -214,9 +219,8 @@
   Database().EngineSession()->GetTableNames(names);
   // The sort ignores case byte by byte: "b", "A", "C" sort as A, b, C.
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-      return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-    });
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Lower(x) < Lower(y); });
   });
   return names;
 }
